The fake screen's grid can have several rows selected at once, but btnExcluir deletes only the current row and its question names only that row. The script state reports the current row and says nothing about the selection. A script that selects several rows therefore cannot be tested against this screen. With two or more rows selected, btnExcluir should ask once, stating how many items will go, and on Yes delete all of them. The state should also list the selected row numbers, in order. Deleting with fewer than two rows selected must work as it does today.

The btnExcluir branch of clicked reads grid_->currentIndex().row() and works on that one number. If it is not negative, the branch asks "Excluir " plus the name of that row, and on Yes it calls removeRow once. The selection is never consulted. scriptState has the same gap: it returns "rows" and "current", but nothing tells a script which rows are selected. The driver could select several rows, but this screen would neither show that nor act on it.

The grid is a QTableView, whose default selection mode is ExtendedSelection, and probably nothing in the constructor narrows that. A multiple selection is therefore an ordinary state for this widget, and ignoring it is a gap in the stand-in. ScriptedScreen::scriptState returns a free-form QVariantMap that the driver dumps, so a further key needs no interface change. A check that compares the entire map for equality would notice the key. That is unlikely, but I should look for one before relying on it.

Take a grid with alfa.xml, beta gama.xml and Organização in rows 0, 1 and 2, where rows 0 and 2 are selected and row 2 is current. Today the prompt is "Excluir Organização?", and Yes removes row 2 only, so alfa.xml stays although it was selected. With the change the prompt is "Excluir 2 itens?", and Yes leaves only beta gama.xml. Before the click, the state has "selected" as 0, 2 beside "current" as 2.

Now take the same grid with only row 0 selected and current. Today the prompt is "Excluir alfa.xml?" and Yes removes row 0. The new code gives the same text and the same result, because a single row still goes through nameAt. That matters because existing scripts probably answer or check that exact question. When no row is current and fewer than two are selected, rowsToDelete returns an empty list, so there is still no prompt.

The simplest rule would be to delete whatever is selected and drop the current index altogether. I decide against it because current and selection are separate in Qt: a row can be current without being selected, for instance after setCurrentIndex on the selection model with NoUpdate. Today such a row is deleted, and a script may rest on that. So the selection takes over only from two rows upwards, and below that the current row decides as before. One consequence is that a single selected row that is not current is still not the one deleted, which is today's behaviour. Another is that with two or more rows selected, a current row outside the selection is left alone.

The order of removal matters. Each removeRow shifts the rows below it up by one, so removing 0 and then 2 in a three-row grid would miss the last row, because it has become row 1. I take the row numbers before asking, keep them ascending, and remove them from the highest to the lowest. QItemSelectionModel::selectedRows promises no particular order, so the helper sorts the numbers with std::sort, which needs the algorithm header. The same sorted list serves the state, so a script gets the same list whichever row was picked first.

For the question I prefer one prompt with a count to one prompt per row. One click then means one answer, which keeps a script's prepared answers simple, and a partly confirmed deletion cannot arise. The wording uses "itens" and not "arquivos", because btnNovoDir adds directories to the same grid. The log still receives its single "click btnExcluir" line, since that call comes before the branch and I leave it alone.

A test should select two rows that are not adjacent, check that "selected" is ascending, answer Yes to "Excluir 2 itens?" and check that only the unselected row is left. Rows that are not adjacent are the useful case, because a wrong removal order shows up there. A second case should answer No and find every row still present. A third should delete with one row selected and pin the prompt that carries the row's name.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <string>
 
 // Gives each function below C linkage and default visibility, so it can be found by name in the
@@ -118,10 +119,15 @@
         for (auto* button : findChildren<QPushButton*>())
             enabled[button->objectName()] = button->isEnabled();
         enabled["dbgArquivos"] = grid_->isEnabled();
+        // "selected" holds row numbers, and is empty when no row is selected.
+        QVariantList selected;
+        for (int row : selectedRows())
+            selected << QVariant(row);
         return {{"caption", windowTitle()},
                 {"path", path_->text()},
                 {"rows", rows},
                 {"current", current.isValid() ? QVariant(current.row()) : QVariant()},
+                {"selected", selected},
                 {"enabled", enabled},
                 {"log", log_}};
     }
@@ -158,17 +164,51 @@
 
     QString nameAt(int row) const { return model_->index(row, 0).data().toString(); }
 
+    // The selected rows in ascending order, whatever order they were picked in.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What btnExcluir acts on: the selection when it spans several rows, otherwise the current row,
+    // selected or not. Empty when there is neither.
+    QList<int> rowsToDelete() const
+    {
+        const QList<int> selected = selectedRows();
+        if (selected.size() > 1)
+            return selected;
+        const int row = grid_->currentIndex().row();
+        if (row < 0)
+            return {};
+        return {row};
+    }
+
+    // Asks once for all the rows: a single row by its name, several by their count.
+    bool confirmDelete(const QList<int>& rows) const
+    {
+        const std::string what = rows.size() == 1 ? nameAt(rows.first()).toStdString()
+                                                  : std::to_string(rows.size()) + " itens";
+        return Mrv::prompts().ask("VOP", "Excluir " + what + "?", Mrv::DialogType::Confirmation)
+               == Mrv::ModalResult::Yes;
+    }
+
     void log(const QString& line) { log_ << line; }
 
     void clicked(const QString& name)
     {
         log("click " + name);
         if (name == "btnExcluir") {
-            // row is -1 when nothing is current, and in that case no prompt appears.
-            const int row = grid_->currentIndex().row();
-            if (row >= 0 && Mrv::prompts().ask("VOP", "Excluir " + nameAt(row).toStdString() + "?",
-                                               Mrv::DialogType::Confirmation) == Mrv::ModalResult::Yes)
-                model_->removeRow(row);
+            // With nothing to delete, no prompt appears.
+            const QList<int> rows = rowsToDelete();
+            if (!rows.isEmpty() && confirmDelete(rows)) {
+                // From the bottom up, so that the row numbers still to come stay valid.
+                for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+                    model_->removeRow(*row);
+            }
         } else if (name == "btnNovoDir") {
             // An empty optional means the dialog was cancelled, so no row is added.
             if (auto text = Mrv::prompts().inputText("Novo diretório", "Nome:", ""))
